The test that changes a slide after it was summed up proves little about docProps/app.xml. It looks at the hidden-slide count and at whether the new title turns up somewhere in TitlesOfParts. A wrong slide count, a title in the wrong place or a damaged neighbouring title would pass. It should hold app.xml to the same standard as the merge test, and also cover a slide that changes again after app.xml was written. At the Package level, cover a part that changes while it is still parsed, so that stale content cannot pass as current.

The weakness sits in the checks at the end of the test that overwrites a slide. After `setBytes` and `DocumentProperties::update`, it reads `HiddenSlides` and expects "1". Then it loops over the `lpstr` elements of `TitlesOfParts` and sets `listed` when any of them equals "Changed title". That is an existence check over the whole list. It says nothing about the `Slides` count, about where the title stands, or about the other slides.

The merge test is much stricter about the same part. It compares `Slides` and `HiddenSlides` as decimal text, and it compares the last `titles.size()` entries of `TitlesOfParts` with the expected titles in order. Both tests examine output that `DocumentProperties::update` is responsible for, so there is no reason for the second one to accept less. The gap exists only because the strict comparison is written inline in the first test.

An example shows what slips through. Suppose a deck has three slides titled A, B and C, and the first slide gets the title "Changed title". If `update` wrote a `Slides` value of 7 and a list of one theme name followed by B, "Changed title" and C, the present checks would pass as long as `HiddenSlides` is "1". With the strict comparison, "7" differs from "3", and the last three entries differ from "Changed title", B, C. Both faults are then reported.

I therefore move the comparison into a function, `expectAppProperties`, which takes the package, the expected titles and the expected hidden count. The merge test calls it with the values it already collects, so that test keeps every check it has. The alternative is to copy the comparison into the second test, but two copies of the rule about the tail of `TitlesOfParts` could drift apart, and the rule needs its explanatory comment only once.

The function contains an `ASSERT_GE` that guards the iterator arithmetic on `listed`. A fatal assertion in a helper returns from the helper and not from the test. That is sufficient here, because the only statement after it is the comparison it protects. The function returns `void`, as GoogleTest requires for fatal assertions. A failure names a line in the helper, so the caller has to provide context: the second test gets a `SCOPED_TRACE` for this.

The second test also needs expected titles for the slides it does not touch. I collect them before anything is changed, by running `summarize` on each slide that `document->slides()` returns. Reading them after `update` would work too, but then a fault that altered a neighbouring slide part would change the expectation together with the result. With titles taken up front, the only permitted difference is the first entry, which the test replaces itself.

The place of this collection matters, because the test depends on the parse of the slide being dropped before the change. I put it ahead of the call to `xmlView(slide)`, and I use `readXml`, which returns a document of its own. The sequence that views the slide and then pushes it out of the kept parses therefore runs after the collection, as the test intends. The later assertion that a summary exists for the slide still confirms that this precondition holds.

A second change is worth covering as well. A presentation can probably be saved more than once in a session, and each save should describe the slides as they are at that moment. A summary stored during the first `update` could survive into the next one if the revision were not compared. So the test runs two rounds, first with "Changed title" and then with "Changed again". In the second round, a stale summary would leave "Changed title" at the head of the slide titles, and the comparison would fail.

I keep the slide hidden in both rounds, so the expected count is 1 each time. This rests on the assumption the present comment already states, namely that the rest of the deck has no hidden slide. Making the slide visible again would also be possible, but it would bring in a separate question about how a count of zero is written when nothing is hidden. The title alone is enough to tell a fresh summary from a stale one.

The slide XML is an inline literal today, and with several titles it has to be parameterised. `hiddenSlide` returns the same minimal slide: `show="0"`, one title placeholder, and the given text in it. The text is inserted without escaping, which is safe because the titles passed to it are plain words. The markup keeps the elements of the present literal, so what `summarize` has to read does not change.

The other half of the subject is the observer that `Package` informs when it stops keeping a parsed part. `DocumentProperties` relies on it: a summary is kept together with `part.revision` and is trusted while that revision matches. The dangerous failure is old content reported under a new revision, because a wrong summary would then look current. The existing observer test probably changes its part before the part is first parsed, which does not exercise this case.

The new test forces it. It puts a part, views it, changes it with `setBytes`, views it again, replaces it with `put`, and views it once more. After each write it records the revision together with the title written. `Package` promises a new revision whenever a part is put or its bytes are set, so the map must hold three entries, and the test asserts that. Then 39 other parts are put and viewed to push the first one out.

Each report for the part must carry the title recorded for its revision, and the last report must carry the current revision. For example, a report that pairs the third revision with "Bytes set" fails, because the map holds "Put again" for it. I deliberately do not require an exact number of reports. `Package` promises to inform the observer while the part is unchanged, and the property that matters for summaries is the correct pairing. An empty list would make the loop meaningless, so the test asserts that there is at least one report.

The comment at the top describes the tests one by one, so it has to follow. It should say that the slide is changed a second time, that the other slides are compared as well, and that two tests now work at the `Package` level. No production code is involved. The types the new lines need, such as `std::map` and `std::vector`, already come in through the `Package` header, so no further include is required.

@@ -4,8 +4,10 @@
  * TitlesOfParts. The expected values come from reopening the output and running
  * DocumentProperties::summarize on each slide part in sldId order, so summarize and the writer
  * must agree. A second test edits a slide after its summary was taken and after the package
- * dropped its parse, then checks that app.xml shows the edit. A third test checks, at the Package
- * level, that the parsed observer reports a dropped part with its current revision and content.
+ * dropped its parse, and once more after app.xml was written. It checks that app.xml shows each
+ * edit in the slide's place and the other slides as before. Two further tests check, at the
+ * Package level, that the parsed observer reports a dropped part with its current revision and
+ * content, also when the part changed while it was kept parsed.
  */
 #include "EngineTestSupport.h"
 #include "MergeDriver.h"
@@ -27,6 +29,34 @@
 
 using fixtures::Engine;
 using fixtures::TempFolder;
+
+// A slide part marked hidden, with `title` in its title placeholder.
+std::string hiddenSlide(const std::string& title)
+{
+    return "<p:sld xmlns:p=\"" + std::string(ns::presentationML) + "\" xmlns:a=\"" + std::string(ns::drawingML)
+        + "\" show=\"0\"><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/>"
+          "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>"
+        + title + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// Checks that app.xml of `package` counts as many slides as there are `titles`, `hidden` of them
+// hidden, and that TitlesOfParts ends with those titles in that order.
+void expectAppProperties(const Package& package, const std::vector<std::string>& titles, int hidden)
+{
+    const pugi::xml_document app = package.readXml("/docProps/app.xml");
+    const pugi::xml_node root = app.document_element();
+    // Slides and HiddenSlides hold decimal text, so the counts are compared as strings.
+    EXPECT_EQ(std::string(Xml::child(root, ns::extendedProperties, "Slides").text().get()), std::to_string(titles.size()));
+    EXPECT_EQ(std::string(Xml::child(root, ns::extendedProperties, "HiddenSlides").text().get()), std::to_string(hidden));
+    std::vector<std::string> listed;
+    for (pugi::xml_node text : Xml::descendants(Xml::child(root, ns::extendedProperties, "TitlesOfParts"), ns::docPropsVTypes, "lpstr"))
+        listed.emplace_back(text.text().get());
+    // TitlesOfParts may list other entries before the slide titles, so only its last
+    // titles.size() strings are compared, in order. For example, with 20 slides and 25
+    // entries, entries 5 through 24 must equal the titles and the first five are not checked.
+    ASSERT_GE(listed.size(), titles.size());
+    EXPECT_EQ(std::vector<std::string>(listed.end() - static_cast<std::ptrdiff_t>(titles.size()), listed.end()), titles);
+}
 
 // app.xml of a merged deck names each slide by the title its part holds as
 // written, and counts the hidden ones, although most slides were summed up
@@ -67,19 +97,7 @@
         }
         ASSERT_GT(titles.size(), 16u); // more slides than the package keeps parsed
 
-        const pugi::xml_document app = package->readXml("/docProps/app.xml");
-        const pugi::xml_node root = app.document_element();
-        // Slides and HiddenSlides hold decimal text, so the counts are compared as strings.
-        EXPECT_EQ(std::string(Xml::child(root, ns::extendedProperties, "Slides").text().get()), std::to_string(titles.size()));
-        EXPECT_EQ(std::string(Xml::child(root, ns::extendedProperties, "HiddenSlides").text().get()), std::to_string(hidden));
-        std::vector<std::string> listed;
-        for (pugi::xml_node text : Xml::descendants(Xml::child(root, ns::extendedProperties, "TitlesOfParts"), ns::docPropsVTypes, "lpstr"))
-            listed.emplace_back(text.text().get());
-        // TitlesOfParts may list other entries before the slide titles, so only its last
-        // titles.size() strings are compared, in order. For example, with 20 slides and 25
-        // entries, entries 5 through 24 must equal the titles and the first five are not checked.
-        ASSERT_GE(listed.size(), titles.size());
-        EXPECT_EQ(std::vector<std::string>(listed.end() - static_cast<std::ptrdiff_t>(titles.size()), listed.end()), titles);
+        expectAppProperties(*package, titles, hidden);
     }
 }
 
@@ -91,6 +109,10 @@
     auto document = PresentationFiles::open(session, fixtures::deckFile("comments-legacy-ole-gradient-master.pptx"));
     document->mergeTarget(); // the output of a merge sums up its slides
     const std::string slide = document->slides().front().part;
+    // The titles before any change, in slide order; the test changes the first slide's only.
+    std::vector<std::string> titles;
+    for (const SlideRef& ref : document->slides())
+        titles.push_back(DocumentProperties::summarize(document->package().readXml(ref.part)).title);
     // The slide is viewed first and every XML part after it. The later views push the slide's
     // parse out of what the package keeps, so its parse has been dropped before the edit below.
     document->xmlView(slide);
@@ -101,22 +123,16 @@
     // The summary is keyed by the stored part name, which is looked up through find. It must exist
     // before the edit, or the test could not show a stale summary being replaced.
     ASSERT_TRUE(document->slideSummaries()->count(document->package().find(slide)->name));
-    // The new bytes mark the slide hidden with show="0" and put "Changed title" in its title
-    // placeholder. Neither matches what was summarized earlier.
-    document->package().setBytes(slide, "<p:sld xmlns:p=\"" + std::string(ns::presentationML) + "\" xmlns:a=\""
-                                             + std::string(ns::drawingML) + "\" show=\"0\"><p:cSld><p:spTree><p:sp><p:nvSpPr>"
-                                             "<p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
-                                             "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Changed title</a:t></a:r></a:p>"
-                                             "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
-    DocumentProperties::update(*document, 0);
-    const pugi::xml_document app = document->package().readXml("/docProps/app.xml");
-    const pugi::xml_node root = app.document_element();
-    // Expecting exactly one hidden slide also relies on the rest of this deck having none.
-    EXPECT_EQ(std::string(Xml::child(root, ns::extendedProperties, "HiddenSlides").text().get()), "1");
-    bool listed = false;
-    for (pugi::xml_node text : Xml::descendants(Xml::child(root, ns::extendedProperties, "TitlesOfParts"), ns::docPropsVTypes, "lpstr"))
-        listed |= std::string(text.text().get()) == "Changed title";
-    EXPECT_TRUE(listed);
+    // Each round writes the slide as a hidden one with a title not summarized before. By the
+    // second round app.xml has already been written with the title of the first.
+    for (const char* title : {"Changed title", "Changed again"}) {
+        SCOPED_TRACE(title);
+        document->package().setBytes(slide, hiddenSlide(title));
+        DocumentProperties::update(*document, 0);
+        titles.front() = title;
+        // Expecting exactly one hidden slide also relies on the rest of this deck having none.
+        expectAppProperties(document->package(), titles, 1);
+    }
 }
 
 // A part the package lets go of unchanged is shown to the observer with the
@@ -152,5 +168,40 @@
     EXPECT_EQ(seen["/ppt/slides/slide1.xml"].second, "1");
 }
 
+// A part changed while the package keeps it parsed is shown to the observer
+// with the content of the revision named, never with an older parse.
+TEST(DocumentPropertiesTest, PackageNeverShowsAnOldParseUnderANewRevision)
+{
+    Package package(std::make_shared<ArchiveCache>());
+    const std::string type(ctype::slide);
+    const std::string changed = "/ppt/slides/slide0.xml";
+    std::vector<std::pair<std::uint64_t, std::string>> reports; // revision and title, as shown
+    package.setParsedObserver([&](const Part& part, const pugi::xml_document& xml) {
+        if (part.name == changed)
+            reports.emplace_back(part.revision, DocumentProperties::summarize(xml).title);
+    });
+    std::map<std::uint64_t, std::string> written; // revision -> the title written with it
+    package.put(changed, type, hiddenSlide("Put"));
+    written[package.find(changed)->revision] = "Put";
+    package.xmlView(changed);
+    package.setBytes(changed, hiddenSlide("Bytes set"));
+    written[package.find(changed)->revision] = "Bytes set";
+    package.xmlView(changed);
+    package.put(changed, type, hiddenSlide("Put again"));
+    written[package.find(changed)->revision] = "Put again";
+    package.xmlView(changed);
+    ASSERT_EQ(written.size(), 3u); // each write gave a revision of its own
+    // Viewing 39 other parts pushes the changed one out of what the package keeps parsed.
+    for (int n = 1; n < 40; ++n) {
+        const std::string other = "/ppt/slides/slide" + std::to_string(n) + ".xml";
+        package.put(other, type, hiddenSlide("Other"));
+        package.xmlView(other);
+    }
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [revision, title] : reports)
+        EXPECT_EQ(title, written[revision]);
+    EXPECT_EQ(reports.back().first, package.find(changed)->revision);
+}
+
 } // namespace
 } // namespace tavisk
